When a folder's artist and album agree, the report's summary gives a single "Год" value, even if the tracks carry different years, so a wrongly dated track goes unnoticed. In that summary, when the tracks hold two or more different years, list each year in ascending order with its track count, and also say how many tracks have no year. Folders without such a conflict keep their present report, and years do not count as problems.

The plain summary ends with three lines: the artist, the album and the year. The year line prints `c.diryear`, or "не найден" when that is empty, and nothing there looks at the years the individual tracks carry. Each `mp3data` record has its own `year`, so the information is at hand but never reaches this summary. The reader sees one year stated as fact, whether the tracks agree on it or not.

Take ten tracks with matching artist and album, nine dated 2001 and one dated 1998, with `c.diryear` equal to "2001". The present code writes "  Год: 2001" and stops there. With the change, that line stays and is followed by "  Годы:", "      1998: 1 трек" and "      2001: 9 треков". If a folder has two tracks from 1998, three from 2001 and one without a year, the list closes with "      без года: 1 трек". That last line matters because `countfield` never counts an empty text, so otherwise the counts would not add up to the number of tracks and the reader would wonder where one went.

The existing pieces cover most of the work. `countfield` builds the tally and `variantlines` already prints a value with its count and the right ending of "трек", so the years look like the other variants in the report. I keep the tally local to a small helper instead of putting it beside `c.artistvars` in the context: no other code needs it, and the context is declared in a header that should not change for this. The cost is a second walk over one folder's tracks, which is cheap, and the comment at the top of the file should mention it. A tally keeps its newest value at the head, so printing it as it stands would order years by when they were first met. Sorting by the text gives a predictable ascending order for ordinary four-digit years.

The list appears only when at least two distinct years exist. A folder where every track says 2001, or where some say 2001 and the others say nothing, keeps exactly the three summary lines, and so does a folder with no years at all. Values compare exactly, as everywhere in these tallies, so "2001" and "2001-05-03" count as different. I accept that, because the tags really do differ. I leave `problems` alone: it is documented as counting missing or differing artists, albums and titles, and it decides whether the unify dialog is prepared. That dialog offers only an artist and an album, so it could not mend a year anyway.

Tests should pin down the exact lines for the 1998 and 2001 folder, including their order when the 2001 tracks are met first. They should also cover the closing line for tracks without a year, the unchanged summary when only one distinct year occurs, and a `problems` value that a year conflict does not raise. Any existing test that gives an otherwise uniform folder mixed years and compares the whole report still has to be checked, since that is the one case whose output grows.

@@ -3,8 +3,9 @@
  * c.tracks once, adding lines for missing fields, counting differences from the folder's artist
  * and album and tallying variants through countpair. countvariants then reads those tallies, and
  * their numbers choose between a compilation, a discrepancy with the variants listed, or a plain
- * summary. The unify dialog's lists are emptied first and dressed by prepunify only when problems
- * is above zero.
+ * summary. For the plain summary yearlines walks c.tracks again and lists the years when the
+ * tracks carry different ones. The unify dialog's lists are emptied first and dressed by prepunify
+ * only when problems is above zero.
  */
 #include "analysis.h"
 
@@ -45,6 +46,29 @@
     for (const fieldvars& v : tally)
         addline(c, u"      " + v.field + u": " + platform::utf8to16(std::to_string(v.count)) +
                        u" трек" + trackword(v.count));
+}
+
+// Lists the years of the folder's tracks when there are two or more different ones; writes nothing
+// otherwise. Differing years are only shown, they do not count as a problem.
+void yearlines(context& c) {
+    fieldvarsptr years;
+    int without = 0;
+    for (const mp3data& t : c.tracks) {
+        if (t.year.empty())
+            ++without;
+        else
+            countfield(t.year, years);
+    }
+    if (std::distance(years.begin(), years.end()) < 2) return;
+
+    // The tally has the year met last at its head; the report goes by the year's text, ascending.
+    years.sort([](const fieldvars& a, const fieldvars& b) { return a.field < b.field; });
+    addline(c, u"  Годы:");
+    variantlines(c, years);
+    // The tally leaves out empty years; with this line the counts add up to all the tracks.
+    if (without > 0)
+        addline(c, u"      без года: " + platform::utf8to16(std::to_string(without)) + u" трек" +
+                       trackword(without));
 }
 
 } // namespace
@@ -116,6 +140,7 @@
         addline(c, u"  Исполнитель: " + c.dirartist);
         addline(c, u"  Альбом: " + c.diralbum);
         addline(c, u"  Год: " + (c.diryear.empty() ? std::u16string(u"не найден") : c.diryear));
+        yearlines(c);
     }
 
     // Example: one track lacks a title and every other field matches the folder, so onlytitles is
